The rating bench accepts command lines it cannot read and still prints figures. `--students 12k` quietly builds a college of no students, `--runs 5x` quietly becomes a single run, and a stray word, such as the `000` in `--students 12 000`, is ignored. A college without any grade row to rate also gets ratios against an empty select. Such input, including a student count below 1, should end the bench with a clear message on standard error and exit code 1. A numeric run count below 1 should still mean one run. Otherwise somebody may trust ratios that measured something else.

The bench takes two counts from the command line, `students` and `runs`, and both go through `QString::toInt` with no check of whether the conversion succeeded. `toInt` returns 0 for text it cannot read, so a mistyped value turns into a number that looks like a request. For `runs` the present code at least knows about this: the comment says that text that is no number converts to 0, and `std::max(1, ...)` turns that into one run. For `students` there is no such bound, and the 0 goes straight into `size.students`.

Take `--students 12k`. Today `cli.value("students").toInt()` gives 0, so `GenerateCollege` is asked for a college of 0 students. The raw select then presumably finds no rows, and the comment above `main` says that this select sets the scale every printed ratio divides by. The bench therefore goes on to print ratios against the time of an empty select. With the new lines the same input stops before the database is created, with `--students takes a whole number, not "12k"` on standard error and exit code 1.

The `runs` case is milder but still wrong. `--runs 5x` gives 0 from `toInt`, and `std::max` raises it to 1, so somebody who wanted the best of five gets a single timing. The clamp makes sense for a number below 1, because the best times would otherwise stay at their starting value. For unreadable text it only hides a typing error. I keep the clamp for numbers and refuse the text.

There is a third way to get the wrong college, and checking the conversion alone would miss it. `--students 12 000`, typed with a space between the thousands, reaches the parser as the value `12` followed by a separate argument `000`. The value converts cleanly, so the present code builds a college of 12 students and never looks at the leftover. `QCommandLineParser` keeps such leftovers in `positionalArguments()`, and this bench has no use for positional arguments, so any entry there means the command line was not understood. The new code prints what is left over and returns 1.

I put the reading into two small functions in the existing anonymous namespace. `WholeNumber` turns one option into a number or reports why it cannot, and `ReadCounts` applies the rules for the whole command line. I could instead write `toInt(&ok)` twice inside `main`, but then the message and the early return would be repeated, and the `students` check would sit inside the `try` block after the database has already been opened. Reading both counts at the top lets the refusal come before any costly work.

Another option is to treat `students` as `runs` is treated today and clamp it to 1. I reject that because it replaces one silent substitution with another: a college of one student is no closer to what `12k` meant than a college of none. Falling back to the default of 12000 has the same fault. In a measuring tool the honest answer to unreadable input is to measure nothing.

A student count that is a valid number below 1 is refused as well. There is no sensible reading of `--students 0` for a bench that times the rating of students. This differs from `runs`, where 0 and negative numbers are documented as one run and may sit in somebody's habits. The help text of `students` now states the lower bound, and the comment at the top of the source states the rule for both options.

A valid count does not guarantee something to rate. The generator's header says that some students are exmatriculated and some on leave, and the raw select is restricted to active students, so a very small college may have no matching grade row. For that reason I also check `rawRows` directly after the raw select has been timed. When it is 0, the bench names the study year and the number of students and returns 1 before the rating is computed. The check stands outside the lambda passed to `Seconds`, so it adds nothing to the measured time.

I considered running the raw select once before the loop just to count its rows. That would also warm whatever the engine caches for this statement and so change what the first timed run measures, which is a separate question. Checking the count the timed select already returns leaves the order and content of the timings alone. With the default options, the counts are still 12000 and 5.

Some details of the conversion matter. `toInt(&ok)` also reports failure for a number too large for an `int`, so `--students 99999999999` is refused instead of becoming 0. An empty value, as in `--students=`, fails in the same way. Both options are read before either result is tested, so a command line with two bad values gets both messages at once. The defaults pass through the same function, and since they are plain numbers they always read.

The exit code for all these refusals is 1, the code the comment above `main` already gives for a workbook or database error. A separate code for usage errors would be possible, but nothing here distinguishes failures by code, and a script only needs to know that there are no figures to use. That comment has to mention the new cases, and the old comment about text turning into one run has to go, because it would become false. What it says about the best times stays true and moves next to the clamp.

A check of this should pin down the following. `--students 12k`, `--students 0`, `--runs 5x` and `--students 12 000` each give exit code 1, a message on standard error and no timing line. `--runs 0` with a readable student count still gives exactly one run. A plain call without options gets past the reading with 12000 students and 5 runs. The empty selection is harder to provoke from outside, since it depends on what the generator does with a handful of students, so it probably needs a try with `--students 1`.

@@ -3,6 +3,10 @@
 // the raw select, the computed rating and the rating written as a workbook
 // take turns, best of several.
 // Run by hand: kolvara_rating_bench [--students N] [--runs N]
+// Both N are whole numbers: at least one student; fewer than one run counts
+// as one. A command line that does not read so, or a college without a grade
+// row to rate, ends the bench with a message instead of ratios that would
+// measure something else.
 
 #include "CollegeGenerator.h"
 
@@ -21,17 +25,63 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using kv::db::Query;
 
+// What the command line asks to be measured.
+struct BenchCounts {
+    int students = 0;
+    int runs = 0;
+};
+
+// The whole number given for the option, or its default. Nothing, with the reason on the standard
+// error, for text that is no whole number or does not fit an int: toInt alone gives 0 for it, which
+// could not be told from a count somebody typed.
+std::optional<int> WholeNumber(const QCommandLineParser& cli, const QString& option)
+{
+    const QString text = cli.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--%s takes a whole number, not \"%s\"\n", qUtf8Printable(option), qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Both counts; nothing, with the reason on the standard error, when the command line does not read.
+std::optional<BenchCounts> ReadCounts(const QCommandLineParser& cli)
+{
+    // The bench takes options only. "--students 12 000" arrives as 12 students and a left-over
+    // "000", and would otherwise time a college of 12.
+    const QStringList leftOver = cli.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "not understood: %s\n", qUtf8Printable(leftOver.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    // Both are read before either is tested, so two bad values are told at once.
+    const std::optional<int> students = WholeNumber(cli, QStringLiteral("students"));
+    const std::optional<int> runs = WholeNumber(cli, QStringLiteral("runs"));
+    if (!students || !runs)
+        return std::nullopt;
+    if (*students < 1) {
+        std::fprintf(stderr, "--students takes at least 1, not %d\n", *students);
+        return std::nullopt;
+    }
+    // Without any run the best times would stay at their starting value.
+    return BenchCounts{*students, std::max(1, *runs)};
+}
+
 } // namespace
 
 // Builds a throwaway college database, then lets each run time the three contestants once and
 // keeps the least time of each. The raw select sets the scale: every printed ratio divides by it,
-// so results can be compared between machines of different speed. A workbook error or a database
-// error ends the program with exit code 1.
+// so results can be compared between machines of different speed. A command line that does not
+// read, a college with nothing to rate, a workbook error or a database error ends the program with
+// exit code 1.
 int main(int argc, char** argv)
 {
     // Has to be set before the application object is constructed, because Qt picks its platform
@@ -40,12 +90,14 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addHelpOption();
-    cli.addOption({"students", "Students of the generated college.", "n", "12000"});
+    cli.addOption({"students", "Students of the generated college, at least 1.", "n", "12000"});
     cli.addOption({"runs", "Runs of the raw select, the computation and the workbook, taking turns.", "n", "5"});
     cli.process(app);
-    // Text that is no number converts to 0, so the lower bound turns it, like 0 or a negative
-    // count, into one run. Without any run the best times would stay at their starting value.
-    const int runs = std::max(1, cli.value("runs").toInt());
+    // Read before the database is made, so a typing error is told at once.
+    const std::optional<BenchCounts> counts = ReadCounts(cli);
+    if (!counts)
+        return 1;
+    const int runs = counts->runs;
 
     kv::bench::BenchFolder dir;
     const QString dbPath = dir.filePath(QStringLiteral("college.fdb"));
@@ -53,7 +105,7 @@
         kv::bench::OpenNewCollegeDatabase(dbPath);
         auto& s = kv::core::MainFormDati();
         kv::bench::CollegeSize size;
-        size.students = cli.value("students").toInt();
+        size.students = counts->students;
         const kv::bench::College college = kv::bench::GenerateCollege(size);
         const QString year = QStringLiteral("2024/2025");
 
@@ -80,6 +132,13 @@
         // the three take turns, so a busy moment of the machine falls on each alike
         for (int run = 1; run <= runs; ++run) {
             const double r = kv::bench::Seconds([&] { rawRows = rawSelect(); });
+            // The time of an empty select is no scale to divide by. A very small college may have
+            // no active student with a grade of the year.
+            if (rawRows == 0) {
+                std::fprintf(stderr, "nothing to rate: no grade rows of %s in a college of %d students\n",
+                             qUtf8Printable(year), college.students);
+                return 1;
+            }
             const double c = kv::bench::Seconds([&] {
                 const kv::teaching::RatingBook book = kv::teaching::Rating(kv::core::sessionTransaction(), year);
                 sheets = int(book.sheets.size());
